The option records and clients built here carry service addresses exactly as the settings hold them. An address setting left blank therefore reaches its client as an empty address, and one pasted with surrounding blanks or a closing slash keeps them.

Blank NAVER_BASE_URL, SERPER_BASE_URL, NTS_BASE_URL, PLAY_BASE_URL and ANTHROPIC_BASE_URL should mean the default address. These five and JUDGE_SERVER_URL should also work when written with blanks around them or slashes at the end. A blank JUDGE_SERVER_URL must stay blank, because tokens and reports go there. Addresses already written cleanly must arrive unchanged.

The functions here copy address settings straight across. server_options assigns config.judge_server_url, closure_options assigns config.nts_base_url, evidence_options and verify_options both assign config.play_base_url, engine_settings assigns config.anthropic_base_url, and make_naver and make_google pass their base URLs as constructor arguments. None of these places looks at the text, so whatever the settings record holds is what the stage or client works with.

That matters most for a blank value. NaverClient and GoogleClient declare default addresses for their base_url parameters, and JudgeOptions initialises its base_url with one. Those defaults only apply when nothing is supplied, though. Because this code always supplies a value, an empty string replaces the default. A line in the settings file with a key and nothing after the equals sign is an ordinary thing to leave behind, and its natural meaning is "use the usual service".

The settings table seems to leave this gap open. Its Text reading is described as taking the value as looked up, and its empty_means_default flag is documented for numbers only. I still have to check that the loader does not fill a blank text some other way. If it does, the fallback here simply never fires for a loaded record, and it remains useful for records that are built by hand.

The second weakness is formatting. An address copied from a browser often ends in a slash, and a pasted value can bring a space or tab along. The clients probably append a path that begins with a slash, so a closing slash in the setting would give a doubled one. Some of them may already cope with that, but nothing in this mapping guarantees it, and one consistent form is easier to rely on than several clients each tolerating different input.

I solve this in the mapping rather than in the clients. This is the point where settings become options, so every affected address passes through it, and the stages below keep receiving a finished value. The alternative of omitting the argument when the setting is blank would need two constructor calls for each client. It also would not work for ClosureOptions, whose base_url has no default of its own.

The work splits into two small functions. trimmed_url only cleans: it removes spaces, tabs, carriage returns and newlines from both ends, then removes slashes from the end. service_url calls it and returns the given fallback when nothing remains. Keeping them apart lets the judging server use the cleaning without the fallback, and the difference is then readable at the call.

That difference is deliberate. server_options feeds both judging and wrong-number reports, and it also carries the client token. If a blank judge_server_url turned into the default, an installation whose owner emptied the address could begin contacting a server nobody named. For the public services a default is harmless by comparison, because each is a well-known service that the program already uses. So the judging address is trimmed but stays empty when blank, and a comment in server_options gives the reason.

Take naver_base_url as an empty string. Under the present lines, make_naver hands NaverClient that empty string and the client's own default is bypassed. Under the new lines, trimmed_url finds no character other than blanks and returns an empty view, service_url sees that it is empty, and the client receives store::DEFAULT_NAVER_BASE_URL. The same value in judge_server_url gives an empty o.base_url both before and after.

Now take serper_base_url as one space, the text of DEFAULT_SERPER_BASE_URL, and two slashes. Today GoogleClient receives all of it, including the space and both slashes. With the change the space goes first, then the loop removes one slash after the other, and the client receives exactly the default text. A path inside an address is untouched, because only its end is cut.

The slash loop needs one exception. A setting that stops right after its scheme, "https://", would be reduced to "https:" by a plain loop, which is no more usable and is harder to recognise in an error message. The loop therefore stops when the text ends in "://", and such a value goes through as written. A setting that consists of a single slash names nothing, so it becomes empty and counts as blank.

The Play address is mapped in two functions, once for the evidence and once for the verification of numbers. Writing the fallback twice would let them drift apart, so a small play_url takes the config and both functions call it. This follows the way server_options already serves two callers. The other addresses are each mapped in one place and need no function of their own.

For the fallbacks I use the DEFAULT_ constants from store/config.h directly. Looking them up by key with find_setting would also work, but it returns a pointer that can be null and would turn a misspelt key into a runtime problem. With the constants, a wrong name does not compile, and no address text is repeated here. The text only has to be copied into a std::string at the end, since the options own their strings.

An installation that leaves its addresses alone must see no difference. The default constants carry neither blanks nor a closing slash, so they come out of trimmed_url as they went in. Since trimmed_url can be constexpr, I state this with static_assert for the six defaults concerned, together with the scheme case and the lone slash. If someone later gives a default a closing slash, the build says so, instead of a client quietly getting an address that differs from the constant.

A test should set each of the five public addresses to blank and expect its default, wherever the option record or client exposes the value, as NaverClient does through base_url(). It should give each option record an address with blanks and slashes around it and expect the clean text. It should also pin that a blank judge_server_url stays empty in both engine_settings and flush_options, since that is the case a later tidy-up is most likely to break. The missing-key check in make_google comes before the address is touched, so it still returns nullptr.

@@ -5,8 +5,16 @@
  * setting mapped in one function can reach several stages. The make_ functions also take a clock
  * and hand sole ownership of the client to the caller. The functions share no state and can be
  * called in any order.
+ *
+ * Addresses of outside services do not go through as typed. trimmed_url and service_url below give
+ * them the form that the defaults in store/config.h have, and service_url puts the default in the
+ * place of a blank one. The judging server is the exception: its address is trimmed, but a blank
+ * one stays blank (see server_options).
  */
 #include "app/stage_options.h"
+
+#include <string>
+#include <string_view>
 
 namespace telvane::app {
 namespace {
@@ -17,11 +25,52 @@
 constexpr double kGoogleTimeout = 15;
 constexpr double kGoogleRps = 5;
 
+// What may surround an address that was pasted into the settings file.
+constexpr std::string_view kUrlBlanks = " \t\r\n";
+
+// The address without blanks around it and without slashes at its end; empty when nothing is left.
+// The slashes of "://" stay: an address that stops after its scheme is handed on as written, so
+// that a failure shows what the settings really say. The result points into `text`.
+constexpr std::string_view trimmed_url(std::string_view text) {
+  const auto first = text.find_first_not_of(kUrlBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kUrlBlanks);
+  text = text.substr(first, last - first + 1);
+  while (text.ends_with('/') && !text.ends_with("://")) text.remove_suffix(1);
+  return text;
+}
+
+// The defaults already have the trimmed form, so settings that leave the addresses alone give the
+// clients exactly these constants.
+static_assert(trimmed_url(store::DEFAULT_NAVER_BASE_URL) == store::DEFAULT_NAVER_BASE_URL);
+static_assert(trimmed_url(store::DEFAULT_SERPER_BASE_URL) == store::DEFAULT_SERPER_BASE_URL);
+static_assert(trimmed_url(store::DEFAULT_NTS_BASE_URL) == store::DEFAULT_NTS_BASE_URL);
+static_assert(trimmed_url(store::DEFAULT_PLAY_BASE_URL) == store::DEFAULT_PLAY_BASE_URL);
+static_assert(trimmed_url(store::DEFAULT_ANTHROPIC_BASE_URL) == store::DEFAULT_ANTHROPIC_BASE_URL);
+static_assert(trimmed_url(store::DEFAULT_JUDGE_SERVER_URL) == store::DEFAULT_JUDGE_SERVER_URL);
+// The two edges of the slash rule.
+static_assert(trimmed_url("https://") == "https://");
+static_assert(trimmed_url(" / ").empty());
+
+// The address of a public service: the trimmed setting, or `fallback` when the setting is blank.
+// The clients' own defaults do not help there, because they are always given an address.
+std::string service_url(std::string_view setting, std::string_view fallback) {
+  const std::string_view url = trimmed_url(setting);
+  return std::string(url.empty() ? fallback : url);
+}
+
+// Shared by evidence_options and verify_options, so both stages read Play pages from one address.
+std::string play_url(const store::Config& config) {
+  return service_url(config.play_base_url, store::DEFAULT_PLAY_BASE_URL);
+}
+
 // Shared by engine_settings and flush_options, so judging and wrong-number reports are given the
 // same address, token and timeout. A change here reaches both.
 judging::RemoteEngineOptions server_options(const store::Config& config) {
   judging::RemoteEngineOptions o;
-  o.base_url = config.judge_server_url;
+  // Trimmed only. A blank address stays blank: the token and the reports must not go to a server
+  // that the settings do not name.
+  o.base_url = trimmed_url(config.judge_server_url);
   o.token = config.judge_client_token;
   o.timeout = config.judge_timeout;
   return o;
@@ -61,7 +110,7 @@
   o.max_pages = config.max_pages_per_company;
   o.play_enabled = config.play_review_on();
   o.play_search = config.play_search;
-  o.play_base_url = config.play_base_url;
+  o.play_base_url = play_url(config);
   return o;
 }
 
@@ -102,7 +151,8 @@
 pipeline::ClosureOptions closure_options(const store::Config& config) {
   pipeline::ClosureOptions o;
   o.service_key = config.nts_service_key;
-  o.base_url = config.nts_base_url;
+  // ClosureOptions has no default address of its own, so a blank setting is filled in here.
+  o.base_url = service_url(config.nts_base_url, store::DEFAULT_NTS_BASE_URL);
   o.recheck_days = config.nts_recheck_days;
   return o;
 }
@@ -112,7 +162,7 @@
   o.days = config.verify_days;
   o.per_run = config.verify_per_run;
   o.search_min_days = config.search_min_days;
-  o.play_base_url = config.play_base_url;
+  o.play_base_url = play_url(config);
   return o;
 }
 
@@ -126,9 +176,9 @@
 std::unique_ptr<sources::NaverClient> make_naver(const store::Config& config, util::Clock& clock) {
   // NaverClient takes the rate before the time limit, GoogleClient the time limit before the rate.
   // Both are plain numbers, so the compiler would accept them swapped.
-  return std::make_unique<sources::NaverClient>(config.naver_client_id, config.naver_client_secret,
-                                                config.naver_base_url, config.naver_rps, kNaverTimeout,
-                                                clock);
+  const std::string base_url = service_url(config.naver_base_url, store::DEFAULT_NAVER_BASE_URL);
+  return std::make_unique<sources::NaverClient>(config.naver_client_id, config.naver_client_secret, base_url,
+                                                config.naver_rps, kNaverTimeout, clock);
 }
 
 std::unique_ptr<sources::GoogleClient> make_google(const store::Config& config, util::Clock& clock) {
@@ -140,9 +190,10 @@
   // Callers have to test the pointer before using it. The form without max_calls ends up here too,
   // so this holds for both.
   if (config.serper_api_key.empty()) return nullptr;
+  const std::string base_url = service_url(config.serper_base_url, store::DEFAULT_SERPER_BASE_URL);
   return std::make_unique<sources::GoogleClient>(config.serper_api_key, max_calls, kGoogleTimeout, kGoogleRps,
-                                                 config.google_resolve, config.google_resolve_wait,
-                                                 config.serper_base_url, clock);
+                                                 config.google_resolve, config.google_resolve_wait, base_url,
+                                                 clock);
 }
 
 std::unique_ptr<sources::Fetcher> make_fetcher(const store::Config& config, util::Clock& clock) {
@@ -157,7 +208,7 @@
   s.place = config.judge_mode;
   s.server = server_options(config);
   s.judge.api_key = config.anthropic_api_key;
-  s.judge.base_url = config.anthropic_base_url;
+  s.judge.base_url = service_url(config.anthropic_base_url, store::DEFAULT_ANTHROPIC_BASE_URL);
   s.judge.model = config.claude_model;
   s.judge.max_tokens = config.claude_max_tokens;
   s.judge.log_dir = config.log_dir;
